When one of the autoplay tests fails, its output does not say why. The run's error stream is printed, but the game's log is not, and the log is where the autopilot says what it was after when it got stuck. A replay that ends in a different state reports only two hashes. Make failures of the long autopilot run, the recorded run with its full replay, and the refused run's exit code show the end of the game's log too. A hash mismatch should also show how the two summaries differ. The existing checks must stay as strict as they are.

The autoplay tests run the whole game with a player made of code, so a failure usually means that the autopilot did not get as far as it should. The first question is then where it stopped and what it was trying to do. Today the tests answer with `stderrText`, and in the tutorial test also with fragments of the summary such as `summary["tutorial"].dump()`. These show how far the game got, but not what held it up.

The cause is in the fixture. It holds a `LogCapture` named `log`, which collects every log line and by default keeps those lines off the console. `Autopilot` logs one line when it makes no headway for 30 game seconds, saying what it tried and where it stood. That line ends up in the capture and never reaches `stderrText`. The most useful evidence is therefore in memory when a check fails, and it is discarded with the fixture.

I want a protected helper in the `Autoplay` class that turns the current evidence into one string: a name for the run, the captured error stream, and the end of the log with the level in front of each line. The log text goes through `Log::Printable`, because a raw control character in a log line could garble the test output. I keep the helper in this class and leave the shared fixture alone, since the need comes from the autopilot and other suites may not want longer messages.

The log of a 420-second run can be long, so the helper prints at most the last 60 lines and states the total. With 75 captured lines and an empty error stream, a failed exit-code check today adds an empty string to its message. With the helper, it adds the heading "game log, 75 lines, the last 60:" followed by lines 16 to 75. With 12 captured lines the start index is 0, the heading says "game log, 12 lines:", and all of them follow. The end is the right part to keep, because a run that misses its goal is probably still stuck when its time runs out. A stall followed by more than 60 other lines would be cut off, but the total shows that something was left out.

For the long run and the recorded run I prefer `SCOPED_TRACE` to streaming the string into each assertion. The trace has to be built after the run, so the exit code first goes into a variable, then the trace is set, and only then is the code checked. From there on, any failed check in that scope carries the account, including later ones such as the bridge and the upgrade count. The string is also built when everything passes, but that is negligible next to running the game. The refusal test has a single exit-code check that needs this, so streaming the helper's result there is enough.

The record-and-replay test needs some care because it runs the game many times with one capture. Without a reset, the account of the final replay would mix in lines from the recording and from the cut replays before it. I call `log.Clear()` just before the whole replay, so its account covers that run alone. The recording's account was already built as a string and is still in scope, so a failure at the end shows both runs, which is what one wants when they disagree.

The hash comparison is the least helpful failure of all. If the recording ended with hash "a1" and the replay with "b2", today's message contains those two values and nothing about the game. The message should add the recorded summary and the result of `nlohmann::json::diff(recorded, end)`, which lists the paths whose values differ together with the replay's values. If money were the only other difference, its path would appear beside that of `stateHash`. The JSON library already provides this, so a hand-written comparison is not worth having.

Two smaller gaps belong to the same purpose. The fixture parses the summary without exceptions, so a run that prints no summary leaves a discarded value, and indexing that throws a type error that says nothing about the run. The tutorial test already guards against this; the recorded run and the whole replay should do the same and say that there was no readable summary line. The check on the number of completed steps should also print the tutorial part of the summary, as the check on `due` already does.

None of this changes what the tests require of the game. The run options, expected values and comparisons stay as they are, and the two new guards only fail where the following lookup would have thrown anyway. The new output can be checked by temporarily setting a wrong expected value in each test and reading the message. A permanent test for the helper would be excessive, since it only formats text for people.

@@ -18,6 +18,33 @@
         o.seed = 3;
         return o;
     }
+
+    // What a run leaves to explain a failed check: its error stream and the end of the game's
+    // log. The fixture's capture keeps the log off the error stream, yet the log is where the
+    // autopilot says what it was after and where it stood when it got stuck.
+    std::string Account(const std::string& run) const {
+        const std::vector<LogLine>& lines = log.Lines();
+        const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        std::string text = run + "\nerror stream:\n" + stderrText + "\ngame log, " +
+                           std::to_string(lines.size()) + " lines";
+        if (first > 0) text += ", the last " + std::to_string(kLogTail);
+        text += ":\n";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            text += LevelName(lines[i].level) + Log::Printable(lines[i].text) + "\n";
+        return text;
+    }
+
+    static constexpr std::size_t kLogTail = 60;  // log lines an account shows at most
+
+  private:
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info: ";
+            case LogLevel::Warning: return "warning: ";
+            case LogLevel::Error: return "error: ";
+        }
+        return "";
+    }
 };
 
 // From a fresh store the autopilot plays the tutorial through, builds the first bridge and
@@ -28,10 +55,12 @@
     o.timeScale = 4;
     o.seconds = 420;
     nlohmann::json summary;
-    ASSERT_EQ(Run(o, &summary), 0) << stderrText;
-    ASSERT_FALSE(summary.is_discarded()) << stderrText;
+    const int code = Run(o, &summary);
+    SCOPED_TRACE(Account("the autopilot's run"));
+    ASSERT_EQ(code, 0);
+    ASSERT_FALSE(summary.is_discarded()) << "no readable summary line";
     EXPECT_EQ(summary["tutorial"]["due"], 11) << summary["tutorial"].dump();
-    EXPECT_EQ(summary["tutorial"]["completed"].size(), 11u);
+    EXPECT_EQ(summary["tutorial"]["completed"].size(), 11u) << summary["tutorial"].dump();
     bool bridge = false;
     for (const auto& site : summary["sites"])
         if (site["name"].get<std::string>().rfind("Bridge", 0) == 0 && site["built"].get<bool>())
@@ -50,8 +79,12 @@
     rec.frames = 900;
     rec.record = file;
     nlohmann::json recorded;
-    ASSERT_EQ(Run(rec, &recorded), 0) << stderrText;
-    EXPECT_GE(recorded["tutorial"]["completed"].size(), 2u) << "the run got into the tutorial";
+    const int recordedCode = Run(rec, &recorded);
+    SCOPED_TRACE(Account("the recorded run"));
+    ASSERT_EQ(recordedCode, 0);
+    ASSERT_FALSE(recorded.is_discarded()) << "no readable summary line";
+    EXPECT_GE(recorded["tutorial"]["completed"].size(), 2u)
+        << "the run got into the tutorial: " << recorded["tutorial"].dump();
     EXPECT_NE(TempDir::Read(file).find("\ndown 1 1 "), std::string::npos)
         << "the thumb went down on the stick";
 
@@ -64,16 +97,22 @@
                                {150, 500, 900});
     RunOptions whole;
     whole.replay = file;
+    log.Clear();  // the replay's account tells of the replay alone
     nlohmann::json end;
-    ASSERT_EQ(Run(whole, &end), 0) << stderrText;
-    EXPECT_EQ(end["stateHash"], recorded["stateHash"]);
+    const int replayedCode = Run(whole, &end);
+    SCOPED_TRACE(Account("the whole replay"));
+    ASSERT_EQ(replayedCode, 0);
+    ASSERT_FALSE(end.is_discarded()) << "no readable summary line";
+    EXPECT_EQ(end["stateHash"], recorded["stateHash"])
+        << "recorded: " << recorded.dump()
+        << "\nwhat the replay has instead: " << nlohmann::json::diff(recorded, end).dump();
 }
 
 // The autopilot plays or a recording does, not both at once.
 TEST_F(Autoplay, RefusesToPlayOverAReplay) {
     RunOptions o = Autopilot();
     o.replay = dir.File("any.input");
-    EXPECT_EQ(Run(o), 2);
+    EXPECT_EQ(Run(o), 2) << Account("the refused run");
     EXPECT_NE(stderrText.find("--autoplay and --replay cannot be used together"), std::string::npos)
         << stderrText;
 }
